The rules for what a FileNode's state may contain are spread over a chain of branches in the node check. Accepted names, repeat detection, value kinds and the required attributes are each handled separately, and the same duplicate test is written out three times. Anyone who reviews or extends the accepted state has to keep several places in step, and a missed one silently loosens the check. State these rules once, in a form that can be read at a glance, and have the check follow them. Accepted payloads, failure reasons and their precedence must stay exactly as they are.

The state check in `node` is a loop over the pairs of a node's state, with one branch per attribute name. Each branch does the same four things: it compares the name, refuses a repeat, checks the value, and sets a flag. The flags `has_id`, `has_path` and `has_fp` are declared above the loop, and two of them are read again below it to decide whether the node is complete.

The result is correct, but no single place in the check itself says what a node's state may be. To learn that the fingerprint is optional, I have to read below the loop, where a comment says so and `has_fp` is missing from the last condition. To learn that an int id may be wider than 64 bits, I have to read the middle of the first branch. The comment above the loop adds another copy of the knowledge, because it hard-codes three keys and four steps.

The risk is in the next change to this code. A further attribute needs a new flag, a new branch with its own duplicate test, perhaps a new term in the final condition, and a corrected comment. If the duplicate test is forgotten, everything still compiles and a repeated attribute passes. This is a check on decoded input, so an omission of that kind should be hard to make.

I therefore put the rules in a constant table, `kAttributes`. Each entry holds the attribute's name, the shape its value must have, whether it is required, and the reason to report when the value is of the wrong kind. The loop then treats every attribute alike: it looks up the name, refuses an unknown one, refuses a repeat, checks the value, and marks the attribute as present. The names still come from `certificate_format`, so no string for an attribute name is introduced here.

A smaller step would be a helper that tests and sets one flag, called from each branch. That removes the repeated line but leaves the required set and the accepted names where they are now. A map from name to rule goes too far the other way: with three entries, a linear scan over `string_view` values does the same comparisons as the present chain, needs no allocation, and can stay `constexpr`.

I also consider storing a member function pointer in each entry instead of a `Shape`. The table would then have to live inside `Checker`, next to private functions, and a reader would have to follow each pointer to learn what is accepted. An enum with three values reads directly as a description, and a `switch` over it lets a compiler with the usual warnings point out a shape that nobody handles. That `switch` goes into a new member, `attribute`.

The fingerprint needs some care, because it is the one value that is more than a kind test. Today `fingerprint` begins by refusing anything that is not a list and then marks the visit. I move the list test into `attribute`, so that all three wrong-kind reasons come from the table, and `fingerprint` starts from a value known to be a list. The kind is still tested before the visit is marked, so a non-list is refused every time it is met, and a shared list is still walked only once in that role.

The order of the failures matters as much as their texts, because a payload can be wrong in two ways at once. In each present branch the duplicate test comes before the value test, so a second `id` that holds a str is reported as a duplicate, not as a wrong kind. The new loop keeps that order. An unknown name is refused before either test, which matches today's final `else`, where neither test runs. Pairs are still taken in state order, so the first bad pair decides the reason.

Take a state with the pairs `id` = 7 and `file_path` = an empty list. Under the present lines the first pair sets `has_id`, and the second reaches the path branch and returns "node path is not a str". Under the new lines `id` is found at position 0, its kind is `Int`, and `present[0]` becomes true. Then `file_path` is found at position 1, the `kStr` case sees a `List`, and the `mismatch` text of that entry is returned, which is again "node path is not a str".

Now take a state with only `id` = 7. Today the loop ends with `has_path` still false, and the node fails with "node without id or path". With the table, the loop after the pairs finds that position 1 is required and not present, and returns the same text. If `file_path` is there as a str and the fingerprint is absent, position 2 is not required, so the node passes in both versions.

That last reason names the required attributes in words, so it cannot be derived from the flags without changing the message. I keep the text as it is but define it directly below the table as `kMissingRequired`, with a comment saying that the two belong together. Whoever marks another attribute as required then sees the sentence that has to follow.

The bound on the loop stays valid and no longer depends on a written number. Only names in the table pass and each passes once, so a state with more pairs than the table has entries must fail by the step after that number, which is still the fourth step today. The comment above the loop should say this in terms of `kAttributes`. The array of presence flags takes its length from the table as well, so a new entry cannot outgrow it.

Callers use only the returned status, and the signature of `check_node_table` does not change, so nothing outside has to follow. The tests should pin down the precedence, since that is the easiest thing to lose here: a repeated `id` whose second value is a str, a repeated fingerprint whose second value is not a list, and an unknown name that comes before a wrong-kind path. Beyond those, I want one case per wrong kind, one for each missing required attribute, an id stored as `BigInt`, and a node without a fingerprint. Some of these probably exist already, which still has to be checked.

@@ -2,6 +2,7 @@
 // else.
 #include "engine/pickle/node_table.h"
 
+#include <array>
 #include <new>
 #include <string_view>
 #include <unordered_set>
@@ -19,6 +20,40 @@
 // position to report, only the reason.
 Status bad(const char* reason) {
     return Status{false, reason, 0};
+}
+
+// What the value of a node attribute must be.
+enum class Shape : unsigned char {
+    kInt,         // an int of any width
+    kStr,         // a str
+    kDigestRows,  // a list of lists of str
+};
+
+// The rule for one attribute of a node's state.
+struct Attribute {
+    std::string_view name;
+    Shape shape;
+    bool required;
+    const char* mismatch;  // the reason when the value itself is of another kind
+};
+
+// Every attribute a node's state may hold, each at most once; any other name is refused.
+constexpr std::array kAttributes{
+    Attribute{certificate_format::kAttrId, Shape::kInt, true, "node id is not an int"},
+    Attribute{certificate_format::kAttrPath, Shape::kStr, true, "node path is not a str"},
+    Attribute{certificate_format::kAttrFingerprint, Shape::kDigestRows, false,
+              "fingerprint is not a list"},
+};
+
+// The reason when a required attribute is missing. It names all of them, so it has to follow the
+// table above.
+constexpr char kMissingRequired[] = "node without id or path";
+
+// Position of `name` in kAttributes, or kAttributes.size() when it is not there.
+constexpr std::size_t attribute_index(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kAttributes.size() && kAttributes[i].name != name) ++i;
+    return i;
 }
 
 // Walks from the root dict down to each node's state and fingerprint; seen_ keeps one byte per
@@ -74,38 +109,29 @@
         // An object made by NEWOBJ but never given BUILD has no state dict, so state_size and
         // state_key would have nothing valid to read.
         if (!obj.built) return bad("node without state");
-        bool has_id = false, has_path = false, has_fp = false;
-        // Only three distinct keys are allowed, so a longer state fails within four steps.
+        // Which entries of kAttributes this node has shown so far, by position.
+        std::array<bool, kAttributes.size()> present{};
+        // Only the names in kAttributes pass, each once, so a state with more pairs than that
+        // fails at the latest one step past their number.
         for (std::size_t i = 0; i < d_.state_size(v); ++i) {
             const ValueId k = d_.state_key(v, i), val = d_.state_value(v, i);
             if (d_.at(k).kind != Kind::Str) return bad("node attribute name is not a str");
-            const std::string_view name = d_.str(k);
-            const Kind kind = d_.at(val).kind;
-            if (name == certificate_format::kAttrId) {
-                if (has_id) return bad("duplicate node attribute");
-                // BigInt is accepted too, so an id wider than 64 bits still counts as an int.
-                if (kind != Kind::Int && kind != Kind::BigInt) return bad("node id is not an int");
-                has_id = true;
-            } else if (name == certificate_format::kAttrPath) {
-                if (has_path) return bad("duplicate node attribute");
-                if (kind != Kind::Str) return bad("node path is not a str");
-                has_path = true;
-            } else if (name == certificate_format::kAttrFingerprint) {
-                if (has_fp) return bad("duplicate node attribute");
-                Status s = fingerprint(val);
-                if (!s.ok) return s;
-                has_fp = true;
-            } else {
-                return bad("unknown node attribute");
-            }
+            const std::size_t index = attribute_index(d_.str(k));
+            if (index == kAttributes.size()) return bad("unknown node attribute");
+            // Tested before the value, so a repeat is reported as one whatever it holds.
+            if (present[index]) return bad("duplicate node attribute");
+            Status s = attribute(kAttributes[index], val);
+            if (!s.ok) return s;
+            present[index] = true;
         }
-        // The fingerprint is optional, while id and path are both required.
-        if (!has_id || !has_path) return bad("node without id or path");
+        for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+            if (kAttributes[i].required && !present[i]) return bad(kMissingRequired);
+        }
         return {};
     }
 
+    // Checks the rows of a fingerprint; attribute() has made sure that `v` is a list.
     Status fingerprint(ValueId v) {
-        if (d_.at(v).kind != Kind::List) return bad("fingerprint is not a list");
         if (!first_visit(v, kFingerprint)) return {};
         for (ValueId row : d_.items(v)) {
             if (cancelled_()) return bad("interrupted");
@@ -118,6 +144,24 @@
             }
         }
         return {};
+    }
+
+    // Checks the value of one node attribute against its rule in kAttributes.
+    Status attribute(const Attribute& rule, ValueId v) {
+        const Kind kind = d_.at(v).kind;
+        switch (rule.shape) {
+            case Shape::kInt:
+                // BigInt is accepted too, so an id wider than 64 bits still counts as an int.
+                if (kind != Kind::Int && kind != Kind::BigInt) return bad(rule.mismatch);
+                return {};
+            case Shape::kStr:
+                if (kind != Kind::Str) return bad(rule.mismatch);
+                return {};
+            case Shape::kDigestRows:
+                if (kind != Kind::List) return bad(rule.mismatch);
+                break;
+        }
+        return fingerprint(v);
     }
 
     const Decoded& d_;
